Work given to the manual dispatcher cannot safely re-enter it in two situations. Dropping work through CancelDelayed or Shutdown can lock up when an object the work owns calls the dispatcher from its destructor. Delayed work that itself calls AdvanceBy can leave the clock earlier than the moment it had reached.

Dropping work should allow such calls, and the clock must never move backwards. What an InvokeSync caller handed over should be gone before that caller continues, and delayed work should be gone before the queue runs after it. Otherwise window tests can hang or see stale state.

The file's opening comment promises that work may post, cancel or invoke again without deadlock, because it runs with the lock released. That promise covers only the call of the work, not its destruction. A std::function owns whatever its closure captured, so destroying it can run any destructor, and in window code such a destructor may well cancel a timer or post a last message. The comment also says nothing about work that moves the clock itself, and there the clock can go wrong.

CancelDelayed shows the first problem in its smallest form. It takes _lock and then calls _delayed.erase(id), which destroys the closure while the lock is held. Suppose the work under id 1 owns a guard whose destructor calls CancelDelayed(2). Under the present lines CancelDelayed(1) holds _lock, erase runs the guard's destructor, and the inner call tries to take the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang.

Shutdown has the same problem on a larger scale, since it clears both _queue and _delayed under the lock. It is also the likelier place to meet it, because the dispatcher's destructor calls Shutdown, and whatever a test left scheduled is dropped there. A hang at that point is hard to read, as the assertions of the test have already run.

A recursive mutex looks like a cheap answer, but I reject it. The inner call would then change _queue or _delayed while clear or erase is still working on that same container, which trades a hang for corruption. The mutex is also declared in the header, and this needs no header change. Moving the closures out under the lock and destroying them after it is released solves the actual problem.

For CancelDelayed, map::extract fits well. It detaches the node without destroying the closure, and for an unknown id it gives an empty handle, so unknown ids stay harmless. The handle has to be declared before the lock_guard, because locals are destroyed in reverse order and the closure must outlive the lock. In the example with ids 1 and 2, the outer call detaches node 1 and releases the lock, then the guard's destructor runs and the inner call removes id 2 normally.

Shutdown needs more care, because some queued items have a caller asleep in InvokeSync. At present it sets Finished for those callers and then clears the queue, all within one hold of the lock, so the work is destroyed before any caller can wake. If I simply swapped the stores out, marked the waiters and let the closures die on return, a woken caller could leave its stack frame while its closure still refers to that frame. That would be a new fault.

So Shutdown works in stages. Under the lock it sets _closed and swaps both stores into locals, which means a call made from a destructor finds a closed dispatcher with empty stores. With the lock released, it destroys the work that has a waiter. It then takes the lock again, sets Finished and notifies. Posted and delayed work dies last, when the locals go out of scope. That order also helps if a posted closure joins a worker thread in its destructor, because a worker that was asleep in InvokeSync has already been released by then. Ran stays false, so InvokeSync still returns false for dropped work.

RunPending has a related flaw on the success path. It marks the waiter finished while item.Work is still alive, and the closure dies only at the end of that pass. The worker can therefore return from InvokeSync while the window thread is still about to run destructors that may refer to the worker's locals. Setting item.Work to nullptr before the waiter is marked closes that window, and it happens without the lock, so those destructors may call the dispatcher too.

The exception deserves the same treatment, since an exception object can carry state of its own. Today the local failure, the waiter and the rethrow each hold a reference, so the last one may be dropped on the window thread after the caller has handled the error. I swap the pointer into the waiter, which leaves the local null, and InvokeSync takes it out with std::exchange before rethrowing. I prefer swap to a move here because a moved-from exception_ptr is not guaranteed to be null on every library. The caller still sees the same exception.

In AdvanceBy, work is a local of the loop body, so it survives the RunPending call that follows it. Take delayed work due at 30 whose guard posts a message from its destructor, and a call of AdvanceBy(50) from 0. Today RunPending finds the queue empty, then the guard posts, and with nothing else due the message is still queued when AdvanceBy returns. If work is released before RunPending, the message runs in the same advance with the clock at 30. This is a visible change, but it matches the aim of running the queue after each piece of delayed work.

The clock fault is separate from lifetimes, but it is also about work calling back in. Again let AdvanceBy(50) start from 0 with work due at 30, and let that work call AdvanceBy(100). The inner call ends at 130, and then the outer call assigns its own target, so the clock drops to 50. A 10 ms delay posted after that falls due at 60 instead of 140. With the assignment made only when it moves the clock forward, the clock stays at 130 and the delay is due at 140. I do not add the outer call's remaining 20 ms on top, because the target is a moment that has already passed.

The assignment of next->second.Due needs the same condition, because a negative delay gives a due time behind the clock. That work still runs, but the clock stays where it is. A negative delta likewise stops rewinding the clock. MainFormBridgeTests advances by positive steps such as 4999 ms, 1 ms and 5000 ms, which give the same times as before. A plain comparison is enough, so I do not need std::max.

Tests should pin down CancelDelayed and Shutdown with a closure whose destructor calls the dispatcher, using both queued and delayed work for Shutdown. Another should check from a worker thread that a captured object is already destroyed when InvokeSync returns, both after a run and after a shutdown. The nested advance should end at 130, and the message posted by the destructor should have run by the time AdvanceBy(50) returns. The opening comment also has to state the wider promise, since it is where a reader learns what work may do.

@@ -1,11 +1,19 @@
 /*
- * Queued and delayed work sits behind one lock, and work runs with that lock released, so it may
- * post, cancel or invoke again without deadlock. A synchronous call from another thread queues a
- * shared waiter with its work and sleeps until RunPending or Shutdown marks that waiter finished.
- * Delayed work is held under its id until AdvanceBy reaches its due time. Closing drops both
- * stores, and new work is then turned down.
+ * Queued and delayed work sits behind one lock. Work runs with that lock released and is destroyed
+ * with it released too, as a closure may own objects whose destructors call the dispatcher. So
+ * both running and dropping work may post, cancel or invoke again without deadlock.
+ *
+ * A synchronous call from another thread queues a shared waiter with its work and sleeps until
+ * RunPending or Shutdown marks that waiter finished. The work is destroyed before that, so nothing
+ * it captured outlives the call.
+ *
+ * Delayed work is held under its id until AdvanceBy reaches its due time. Work may call AdvanceBy
+ * itself; the clock only moves forward. Closing drops both stores, and new work is then turned
+ * down.
  */
 #include "support/ManualUiDispatcher.h"
+
+#include <utility>
 
 namespace launcher::tests {
 
@@ -34,7 +42,9 @@
     _queue.push_back({std::move(work), wait});
     _changed.notify_all();
     _changed.wait(lock, [&] { return wait->Finished; });
-    if (wait->Failure) std::rethrow_exception(wait->Failure);
+    // Taken out of the waiter, which the window thread may still hold for a moment: the exception
+    // then belongs to this thread alone.
+    if (wait->Failure) std::rethrow_exception(std::exchange(wait->Failure, nullptr));
     return wait->Ran;
 }
 
@@ -48,20 +58,35 @@
 }
 
 void ManualUiDispatcher::CancelDelayed(platform::DelayedWorkId id) {
+    // Declared ahead of the lock, so the work is destroyed after the lock is released.
+    decltype(_delayed)::node_type dropped;
     std::lock_guard lock(_lock);
-    _delayed.erase(id);
+    dropped = _delayed.extract(id);
 }
 
 void ManualUiDispatcher::Shutdown() {
-    std::lock_guard lock(_lock);
-    if (_closed) return;
-    _closed = true;
-    // Ran stays false, so the woken InvokeSync reports that its work was dropped.
-    for (auto& item : _queue)
-        if (item.Wait) item.Wait->Finished = true;
-    _queue.clear();
-    _delayed.clear();
-    _changed.notify_all();
+    std::deque<Item> queued;
+    std::map<platform::DelayedWorkId, Delayed> delayed;
+    {
+        std::lock_guard lock(_lock);
+        if (_closed) return;
+        _closed = true;
+        // A destructor that calls back in from here on finds a closed dispatcher with empty stores.
+        queued.swap(_queue);
+        delayed.swap(_delayed);
+    }
+    // Work with a waiter may refer to the stack of its caller, so it goes while the caller sleeps.
+    for (auto& item : queued)
+        if (item.Wait) item.Work = nullptr;
+    {
+        std::lock_guard lock(_lock);
+        // Ran stays false, so the woken InvokeSync reports that its work was dropped.
+        for (auto& item : queued)
+            if (item.Wait) item.Wait->Finished = true;
+        _changed.notify_all();
+    }
+    // Posted and delayed work is destroyed on return, when no caller is held up any more: its
+    // destructors may even join a thread that was waiting in InvokeSync.
 }
 
 int ManualUiDispatcher::RunPending() {
@@ -81,11 +106,15 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Destroyed before the waiter is released, as the work may refer to the stack of the
+        // caller, and without the lock, as its destructors may call back in.
+        item.Work = nullptr;
         if (item.Wait) {
             std::lock_guard lock(_lock);
             item.Wait->Finished = true;
             item.Wait->Ran = true;
-            item.Wait->Failure = failure;
+            // A swap leaves no reference to the exception on this thread.
+            std::swap(item.Wait->Failure, failure);
             _changed.notify_all();
         } else if (failure) {
             // Nobody waits for posted work, so its exception leaves RunPending; later items stay
@@ -108,16 +137,20 @@
                     next = it;
             if (_closed || next == _delayed.end()) break;
             // The clock stands at the due time while the work runs: work due at 30 that posts a 10
-            // ms delay gets 40, still within a target of 50.
-            _now = next->second.Due;
+            // ms delay gets 40, still within a target of 50. A negative delay falls due in the
+            // past and leaves the clock alone.
+            if (_now < next->second.Due) _now = next->second.Due;
             work = std::move(next->second.Work);
             _delayed.erase(next);
         }
         work();
+        // Destroyed ahead of the queue, so that what its destructors post still runs below.
+        work = nullptr;
         RunPending();
     }
     std::lock_guard lock(_lock);
-    _now = target;
+    // Work that called AdvanceBy itself may have taken the clock past this target already.
+    if (_now < target) _now = target;
 }
 
 size_t ManualUiDispatcher::DelayedCount() const {
